After a damaged database is made anew, finishing the renewal reads the whole audit trail before it checks whether the new database can be opened or has any image to mark. Rotated trail files are never removed, so on an old workstation this can be a long read for nothing while start-up waits. Read the trail only when there are recorded images it could apply to, and start no marking when none of them was archived. The marks set and the count reported must stay as they are. The database may now be opened and closed, and a failure to open it logged, even when the trail is empty.

FinishRenewal restores the archived marks after a damaged database has been replaced. Its first real step is ArchivedInstancesInTrail(paths.logs()), which collects the UID of every image the audit trail records as archived. Only then does it open the database and fetch the recorded UIDs with RecordedImageUids. It keeps the trail's UIDs that are in that set and passes them to MarkImagesArchived.

The order is the problem. The trail consists of Audit.log and its rotated files, and rotated files are never removed, so its size grows with the age of the workstation. The new database holds only what the reconciliation has just recorded. The present code therefore pays for the input that grows without bound before it asks the cheap question that decides whether that input matters. It matters because the composition code calls this function during start-up, so the user probably waits for it.

There are three situations in which the full read buys nothing: the database cannot be opened, its recorded UIDs cannot be read, or it has no image rows because the store is empty. In the last two, value_or turns the result into an empty set, and no UID from the trail can pass the contains check. So I open the database first, fetch the recorded UIDs, and read the trail only if that set has something in it.

The call to MarkImagesArchived has a smaller version of the same waste. It runs even when present is empty, for example when images were recorded but none of them was ever archived. That function works in one transaction, and a transaction on this connection takes the write lock at once, so an empty list can probably still wait for another process. If present is empty, the answer is 0 and the call can be skipped.

I considered skipping the work when report.rowsAdded is 0, which would not even need the connection. That ties the marks to a counter in a report handed in by the caller, whereas the present code decides by the rows that are actually in the database. Asking the database keeps that rule, and one query on a freshly made file should be cheap next to a long trail. I also considered reading the trail on a second thread while the UIDs are fetched. That would still read all of it in the useless cases, and it would add a thread to code that has no need of one.

Take a trail that lists A, B and C and a database that holds no image rows. Today all the trail files are read, the database is opened, the set comes back empty, present stays empty, MarkImagesArchived is called with nothing, and archivedMarked is 0. With the new order the database is opened, the set is empty, the trail is not touched, no marking starts, and archivedMarked is still 0.

Now take the same trail with A and C recorded. Today present becomes A, C, and those two are marked. With the new order the recorded set is fetched first and the trail second, the same contains check drops B, and MarkImagesArchived receives the same A, C in the same order. I leave the filter itself alone, including any repeats the trail's list may have, so the reported count cannot shift. This case still reads the full trail, as it must.

One side effect needs to be accepted knowingly. With an empty trail the present code never opens the database, so it neither logs a failure to open it nor closes the connection. The new order does open it, so EnsureOpen may log a failure under the given location, and a successful run ends with db.close(). Callers already have to cope with a closed connection, because that is how the function ends whenever the trail names an image. A new database that does not open is also worth an entry in the error log.

I put the work into two small functions in an anonymous namespace just above FinishRenewal. RecordedAndArchived answers which recorded images the trail names and holds the rule about when the trail is read. RestoreArchivedMarks owns opening, marking and closing. FinishRenewal then only assigns the count, and nothing declared elsewhere has to change. The two functions name QSet and QStringList in their own right, so I include those headers directly. The comment at the top of the file should also explain why the trail comes last, since the order looks arbitrary otherwise and could easily be turned round again.

A test should pin down the results rather than the timing. With A, B and C in the trail and A and C recorded, archivedMarked is 2 and both rows read as archived. With images recorded but none of them in the trail, the count is 0 and no row is marked. With a trail but no recorded images, the count is 0 and the connection is closed afterwards. A renewal whose renewed flag is false still returns before any of this.

@@ -3,7 +3,9 @@
  * new file can't know. Both halves work on one DatabaseRenewal: the first records the problem,
  * where the old file went and either success or a failure text, and the second does nothing unless
  * the first succeeded. The store has to be reconciled with the new database between the two,
- * because archived marks are set only on images already recorded there.
+ * because archived marks are set only on images already recorded there. The audit trail is read
+ * last: its rotated files are never removed, so it can be far larger than the new database, and
+ * it is of no use while that database has no images.
  */
 #include "app/DatabaseRebuild.h"
 
@@ -16,6 +18,8 @@
 #include "study/StoreReconciliation.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace torvelle {
 
@@ -51,25 +55,48 @@
     return renewal;
 }
 
+namespace {
+
+// Those of the recorded images that the audit trail in logsDir names as archived, in the order
+// of the trail. The trail is not read when no image is recorded.
+QStringList RecordedAndArchived(const QSet<QString>& recorded, const QString& logsDir) {
+    QStringList present;
+    if (recorded.isEmpty())
+        return present;
+    // The trail may name images that are no longer in the store. If it lists A, B and C but
+    // only A and C were recorded again, B is dropped here.
+    const QStringList archived = ArchivedInstancesInTrail(logsDir);
+    for (const QString& uid : archived)
+        if (recorded.contains(uid))
+            present << uid;
+    return present;
+}
+
+// Sets the archived marks the audit trail knows; the number of images marked. The database is
+// asked first, so that one that cannot be opened or read costs no pass over the trail.
+int RestoreArchivedMarks(const AppPaths& paths, PatientDatabase& db, const QString& location) {
+    if (!db.EnsureOpen(location))
+        return 0;
+    // When the recorded UIDs cannot be read the set is empty and no image is marked.
+    const QSet<QString> recorded = RecordedImageUids(db, location).value_or(QSet<QString>());
+    const QStringList present = RecordedAndArchived(recorded, paths.logs());
+    int marked = 0;
+    // Marking takes the database's write lock, which an empty list is not worth.
+    if (!present.isEmpty())
+        marked = MarkImagesArchived(db, present, location).value_or(0);
+    db.close();
+    return marked;
+}
+
+} // namespace
+
 void FinishRenewal(DatabaseRenewal& renewal, const ReconcileReport& report, const AppPaths& paths,
                    PatientDatabase& db, Log& log, const QString& location) {
     if (!renewal.renewed)
         return;
     renewal.imagesRecorded = report.rowsAdded;
     renewal.patientsRegistered = report.patientsAdded;
-    const QStringList archived = ArchivedInstancesInTrail(paths.logs());
-    if (!archived.isEmpty() && db.EnsureOpen(location)) {
-        // The trail may name images that are no longer in the store. If it lists A, B and C but
-        // only A and C were recorded again, B is dropped here. When the recorded UIDs cannot be
-        // read the set is empty and no image is marked.
-        const QSet<QString> recorded = RecordedImageUids(db, location).value_or(QSet<QString>());
-        QStringList present;
-        for (const QString& uid : archived)
-            if (recorded.contains(uid))
-                present << uid;
-        renewal.archivedMarked = MarkImagesArchived(db, present, location).value_or(0);
-        db.close();
-    }
+    renewal.archivedMarked = RestoreArchivedMarks(paths, db, location);
     log.LogDebug(QStringLiteral("DatabaseRenewed"), DescribeRenewal(renewal));
 }
 
